The cover tests leave the process-wide CoverFolder pointing at a temporary folder that is deleted when the test ends, and one also leaves ShowFrontCover switched on. Both tests should leave these two settings as they found them, and the newest-cover test should not depend on a front-cover setting made elsewhere.

CoverFolder and ShowFrontCover are globals that live as long as the test process. FilesAndFit assigns dir.path() + "/" to the first and true to the second, and BBCodeAndNewestCoverWins assigns covers.path() + "/" to CoverFolder after w.open(). Each path belongs to a QTemporaryDir, which removes its folder when the test ends, but the global keeps the path. Whatever runs next in the same process starts with a folder that no longer exists.

BBCodeAndNewestCoverWins has the opposite weakness as well. It saves 2f.jpg, which is a front cover, yet it never says that front covers are to be shown. It therefore relies on a default, on what open() loads, or on the true that FilesAndFit leaves behind. Once FilesAndFit cleans up after itself, that last source disappears, so this test has to set ShowFrontCover itself. It should do so after open(), because opening the window reads the stored settings and probably overwrites an earlier value.

I want a small object that copies both globals when it is created and writes them back in its destructor. BrowserCollection already treats CurrentDatabase this way. Plain assignments at the end of each test would be shorter, but a failed ASSERT returns early and would skip them. Moving the restore into BrowserSettings would not help FilesAndFit, which would then have to create a settings file it has no use for. In the window test the object has to be declared before BrowserWindow, so that it saves the values from before open() and restores them after the window is destroyed.

Suppose CoverFolder is "covers/" and ShowFrontCover is false before FilesAndFit. At present they are the deleted temporary path and true afterwards; with the guard they are "covers/" and false again. The same start for BBCodeAndNewestCoverWins also ends with "covers/" and false, while the test body itself runs with true. The existing checks stay as they are. I still have to check that no other test in the same program relies on the leaked values.

@@ -564,7 +564,21 @@
   EXPECT_EQ(w.ui().listEpisodes->topLevelItem(0)->text(1), "Season 0");
 }
 
+namespace {
+// Puts the cover settings back when a test ends, also when a failed ASSERT leaves it early. Both are
+// process-wide, and the folders the tests choose are deleted with them.
+struct KeptCoverSettings {
+  const QString folder = CoverFolder;
+  const bool frontCover = ShowFrontCover;
+  ~KeptCoverSettings() {
+    CoverFolder = folder;
+    ShowFrontCover = frontCover;
+  }
+};
+}  // namespace
+
 TEST(CoverPicture, FilesAndFit) {
+  KeptCoverSettings kept;
   QTemporaryDir dir;
   CoverFolder = dir.path() + "/";
   ShowFrontCover = true;
@@ -614,9 +628,12 @@
   // Belongs to Key_2. Key_1 has no file, so the picture at the end tells which of the two
   // selections won.
   img.save(covers.path() + "/2f.jpg", "JPG");
+  // Declared before the window: it saves the values from before open() and outlives the window.
+  KeptCoverSettings kept;
   BrowserWindow w;
   w.open();
   CoverFolder = covers.path() + "/";
+  ShowFrontCover = true;  // 2f.jpg is a front cover
   CurrentID = "Key_1234";
   CurrentIDIsEpisode = false;
   // The address is built from the current ID: 1234 gives the folder "12" and the file "1234f.jpg".
